The per-step shares printed for run (b) are skewed when one match ends before the 10,000 ticks are done. The time spent setting up the next match is then charged to whichever step ran last in the finished match. Setting up a match should count for no step, and the last step of a match should be timed only until its frame loop ends, so that the shares describe the frame loop itself.

StepTimer works from one step to the next: when a step begins, the time since gStepStart goes to the step held in gStep. That is right inside a single run of the frame loop. FrameLoopTicks, however, runs as many matches as it takes to reach kTicks, and it calls gMatch->Restart() before each of them. Nothing in that loop tells the step timer that a match has ended, so gStepStart still holds the start of the old match's final step when the new match reports its first one. The whole gap, including Restart(), is added to that final step. state.PauseTiming() does not help, because it pauses the benchmark's own timer and StepTimer reads Clock directly.

Suppose the final step of a match begins at 10.000 s, Run returns at 10.001 s, and the set-up delays the next match's first step until 10.052 s. Under the present lines the final step receives 52 ms, although the loop spent 1 ms in it. With the new lines it receives 1 ms, and the first step of the next match adds nothing to any earlier step. If a single match covers all the ticks, no following match exists and the set-up is not counted today either. In that case the present lines drop the final interval altogether, whereas the new lines count it up to the return of Run.

I close the step right after Run returns. Clearing gStepStart after Restart() would also keep the set-up out, but it would discard the final step of every match. Resetting inside StepTimer whenever it sees kLogic is not an option either, since a pass's steps start at kLogic and the last step of every ordinary pass would be lost. Only the code that calls Run knows where a match ends, so the call belongs there. The addition to gStepSeconds is now needed in two places, so it moves into a small function that does nothing while gStepStart is zero. That keeps the existing rule that a zero time point means no step is under way.

FrameLoopTicks takes a speedTest flag, so it also serves runs in which the steps are not timed. The new call therefore checks gTimeSteps first, as StepTimer does, and leaves gStepSeconds alone when timing is off. When timing is on, it costs one extra clock read per match, which is negligible beside the clock read at every step. The tick count and the restart sequence stay as they are.

A check should pin down two things. After two short matches with a deliberate delay between them, the sum of gStepSeconds should exclude that delay. With gTimeSteps off, closing a match should leave the map empty. The step names and the layout of the printed table need no change, because only the seconds behind the percentages differ.

@@ -35,18 +35,33 @@
 
 FrameMatch* gMatch = nullptr;
 
-// Step intervals of run (b): from one step to the next, per step.
+// Step intervals of run (b), per step: from one step to the next within a
+// match, and from a match's last step to the end of its frame loop.
 std::map<MatchFrameStep, double> gStepSeconds;
-Clock::time_point gStepStart;
+Clock::time_point gStepStart;  // of the step under way; zero when none is
 MatchFrameStep gStep = MatchFrameStep::kLogic;
 bool gTimeSteps = false;
+
+// Adds the time up to now to the step under way, if there is one.
+void StepTimeAdd(Clock::time_point now) {
+  if (gStepStart == Clock::time_point{}) return;
+  gStepSeconds[gStep] += std::chrono::duration<double>(now - gStepStart).count();
+}
 
 void StepTimer(MatchFrameStep step, int32_t) {
   if (!gTimeSteps) return;
   const Clock::time_point now = Clock::now();
-  if (gStepStart != Clock::time_point{}) gStepSeconds[gStep] += std::chrono::duration<double>(now - gStepStart).count();
+  StepTimeAdd(now);
   gStep = step;
   gStepStart = now;
+}
+
+// A match's frame loop has ended: its last step ends here, so that setting
+// up the next match counts for no step.
+void StepTimerMatchEnd() {
+  if (!gTimeSteps) return;
+  StepTimeAdd(Clock::now());
+  gStepStart = Clock::time_point{};
 }
 
 // Runs frame-loop matches until kTicks ticks have run; the ticks.
@@ -60,6 +75,7 @@
     g.disp.frameSkip = 0;
     state.ResumeTiming();
     gMatch->Run(static_cast<int32_t>(kTicks - ticks) + 1);
+    StepTimerMatchEnd();
     ticks += g.gameTick;
   }
   g.speedTest = 0;
